The SDL audio output always asks for a buffer of 256 frames, about 5 ms at 48 kHz. A machine that cannot refill it in time crackles, and the user has no remedy. Let the environment variable AUDIO_BUFFER_FRAMES request a larger buffer, as a power of two up to 8192. An unusable value should give a warning and keep today's size. Streams should still be mixed at most 256 frames at a time.

The constructor sets `wanted.samples` to `bufferFrames`, which is 256, and `wanted.freq` to `sampleRate`, which is 48000. Each callback therefore has to deliver about 5.3 ms of sound within roughly that time. This is good for latency, but a busy or slow machine can miss the deadline, and the result is audible gaps. Nothing in the request can be changed from outside the program, so a user who hears crackling cannot trade some latency for stability.

An environment variable fits because the size is needed while the device is being opened, and the constructor can read it without a new parameter, so its callers stay as they are. I don't want to raise `bufferFrames` itself: that would add latency on machines that work well today, and other code such as `bench/music.cpp` uses the constant too. The variable accepts powers of two from 256 to 8192, since powers of two are the sizes that audio drivers handle most reliably. Smaller sizes are refused, because the purpose is to give slow machines more time. An unset or empty variable silently means 256, while any other unusable value logs a warning and also falls back to 256.

The larger request has a consequence in `Callback`, which now converts `pBytes` to frames and hands them all to `Mix` in one call. With a buffer of 1024 frames, every stream would be asked for 1024 frames at once. A stream may well keep scratch space sized for `bufferFrames`, and that would have to be checked in each one. It is safer to split the work in `Callback`, so that `Mix` gets at most 256 frames per call. This also keeps a volume change gliding over 256 frames instead of stretching it across the longer buffer. Splitting inside `Mix` would instead affect callers that run it themselves, such as the web app, so I leave `Mix` alone.

Take the value 1024. Today it has no effect: SDL is asked for 256 frames, and a callback of 2048 bytes leads to one `Mix` call. With the option, SDL is asked for 1024 frames, about 21.3 ms, and a callback of 8192 bytes leads to four `Mix` calls of 256 frames, each starting 512 floats after the previous one. The value 300 is in range but not a power of two, so it produces the warning and a request for 256. The value `1024x` is refused as well, because the parser stops before the end of the text.

With the variable unset, a callback of 256 frames still makes a single `Mix` call with the same arguments. The cost of a larger buffer is that sounds start later and that one callback does more work, so a thread waiting for the device lock can wait longer. A test should pin down that 256 and 8192 are accepted, and that 128, 300, 16384 and plain text each give a warning and the default. The splitting needs a device, or SDL's dummy driver, to be exercised.

@@ -28,6 +28,22 @@
     return std::copysign(bent, pSample);
 }
 
+// The buffer size to ask SDL for. AUDIO_BUFFER_FRAMES can raise it on machines that crackle with
+// pDefault, at the price of latency: 1024 frames last about 21 ms at 48 kHz.
+Uint16 WantedFrames(int pDefault) {
+    constexpr int maxFrames = 8192;
+    const char* text = SDL_getenv("AUDIO_BUFFER_FRAMES");
+    if (!text || !*text) return static_cast<Uint16>(pDefault);
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end == '\0' && frames >= pDefault && frames <= maxFrames && powerOfTwo) return static_cast<Uint16>(frames);
+    Log::Warning(std::string("Audio: AUDIO_BUFFER_FRAMES is \"") + text + "\" but must be a power of two from " +
+                 std::to_string(pDefault) + " to " + std::to_string(maxFrames) + "; using " +
+                 std::to_string(pDefault));
+    return static_cast<Uint16>(pDefault);
+}
+
 }  // namespace
 
 std::shared_ptr<SdlAudioOutput> SdlAudioOutput::Shared() {
@@ -52,7 +68,7 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = bufferFrames;
+    wanted.samples = WantedFrames(bufferFrames);
     wanted.callback = &SdlAudioOutput::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -98,7 +114,16 @@
 
 void SdlAudioOutput::Callback(void* pSelf, unsigned char* pStream, int pBytes) {
     auto* self = static_cast<SdlAudioOutput*>(pSelf);
-    self->Mix(reinterpret_cast<float*>(pStream), pBytes / static_cast<int>(2 * sizeof(float)));
+    auto* out = reinterpret_cast<float*>(pStream);
+    int frames = pBytes / static_cast<int>(2 * sizeof(float));
+    // A larger device buffer is mixed in pieces, so the streams get at most bufferFrames at a time
+    // and the volume glide keeps its length.
+    while (frames > 0) {
+        const int part = std::min(frames, bufferFrames);
+        self->Mix(out, part);
+        out += 2 * part;
+        frames -= part;
+    }
 }
 
 void SdlAudioOutput::Mix(float* pOut, int pFrames) {
